readAttrs spells out the same procedure twice, once for the list of attribute names and once for each attribute's value: ask for the length, size a buffer, fetch, and start again if the data grew in between. The rules for empty results and for ERANGE therefore have to be kept right in two places. The procedure should exist once and serve both reads. Callers should get the same attributes, errno values and failing attribute name as today. The one accepted difference is that ENOTSUP from either listing call, not just from the length query, may count as having no attributes.

readAttrs has two endless loops with the same shape. The first calls flistxattr with a null buffer and size 0 to learn the length, resizes names, calls flistxattr again with the real buffer, trims it to what arrived, and goes round again on ERANGE. The second does exactly that with fgetxattr and value. What differs is the system call, the container, and what happens on an error.

The repetition matters because the procedure has two subtle rules. A call with size 0 only reports a length, so an empty result must not be fetched with a zero-sized buffer. ERANGE from the second call means the data grew between the two calls, so the right answer is to ask for the length again. Each loop encodes both rules, but the comments that explain them stand only in the listing loop. Someone who changes one loop can easily miss the other, and the value loop also repeats the failed = name and return errno pair for its two failing calls.

I want one file-local function, readSized, that takes the call to make and the string to fill, and returns 0 or the errno. Each caller passes a small lambda that accepts a buffer and a size and forwards them to flistxattr or fgetxattr. The error policy stays in readAttrs, because it really does differ: a failed listing leaves failed alone and treats ENOTSUP as an empty set, whereas a failed value read records the attribute's name in failed. Putting either rule into the shared function would need a flag or an extra parameter, and would bring back the tangle I want to remove.

A template parameter for the call is enough here. std::function would need another header and gives nothing in return, since both lambdas are known where they are used. The function can be static because readAttrs is its only user, so the header does not change. For the output type I settle on std::string, which value already is. names becomes a std::string as well, and the parsing loop after it still works, because it relies on data() and size(), which both types provide.

Take a file with the attributes user.a and user.b. The length query returns 14, the fetch returns 14, and names holds the two NUL-terminated names starting at 0 and 7, both today and afterwards. If user.c appears between the two calls, the fetch with 14 bytes fails with ERANGE, the loop asks again, gets 21 and fetches the longer list. If user.b has an empty value, its length query returns 0, no fetch is made, and the map gets an empty string for it. The new lines give the same results in these cases.

There is one corner where the result can differ. Today ENOTSUP becomes 0 only when the length query reports it; from the fetch that follows, it is returned as an error. With a single return value from readSized, readAttrs no longer knows which call failed, so ENOTSUP from either becomes 0 with an empty map. A file system that answers the length query and then refuses the fetch on the same descriptor is improbable, and "has none" is a sensible reading of that answer too. I accept this rather than report the failing stage back. An ERANGE from the length query itself is still returned and not retried, as now.

errno needs some care, since it must be read before anything else can overwrite it. readSized returns it directly after the failing call, and readAttrs then works with the returned value e. That also means the assignment to failed comes after the error has been saved, so it cannot disturb the number that is returned. The code in tools/tags.cpp puts that name and number into the message it shows, so both have to stay correct.

A test should set a few user attributes on a temporary file, one of them empty and one with a NUL byte inside its value, and expect readAttrs to return 0 with exactly those values among the results. A file without user attributes should yield no user entries. The growth between the two calls is hard to provoke reliably from outside, so I would check that path by reading the one remaining loop.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace tavrin {
+
+// Fills `out` by `call(buffer, size)`, an xattr call that reports the length needed when the size
+// is 0. Returns 0 or the errno.
+template <typename Call>
+static int readSized(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t n = call(nullptr, 0);
+    if (n < 0) return errno;
+    out.resize(static_cast<std::size_t>(n));
+    // With size 0 the call would only report the length again, so an empty result is not fetched.
+    const ssize_t got = n == 0 ? 0 : call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+  }
+}
 
 std::string errnoText(int e) {
   return std::strerror(e);
@@ -100,19 +118,10 @@
 
 int readAttrs(int fd, Attrs& out, std::string& failed) {
   out.clear();
-  std::vector<char> names;
-  for (;;) {
-    const ssize_t n = ::flistxattr(fd, nullptr, 0);
-    if (n < 0) return errno == ENOTSUP ? 0 : errno;  // a file system without them has none
-    names.resize(static_cast<std::size_t>(n));
-    // With size 0 the call would only report the length needed, so an empty list is not fetched.
-    const ssize_t got = n == 0 ? 0 : ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return errno;  // ERANGE: one was added meanwhile
-  }
+  std::string names;
+  const auto list = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+  if (const int e = readSized(list, names); e != 0)
+    return e == ENOTSUP ? 0 : e;  // a file system without them has none
   // The list is names each ended by a NUL: "user.a" and "user.b" take 14 bytes and start at 0 and
   // 7.
   for (std::size_t at = 0; at < names.size();) {
@@ -120,22 +129,12 @@
     at += name.size() + 1;
     if (name.empty()) continue;
     std::string value;
-    for (;;) {
-      const ssize_t n = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-      if (n < 0) {
-        failed = name;
-        return errno;
-      }
-      value.resize(static_cast<std::size_t>(n));
-      const ssize_t got = n == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        break;
-      }
-      if (errno != ERANGE) {
-        failed = name;
-        return errno;
-      }
+    const auto get = [fd, &name](char* buf, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buf, size);
+    };
+    if (const int e = readSized(get, value); e != 0) {
+      failed = name;
+      return e;
     }
     out[name] = std::move(value);
   }
